When the configured port is silent, the automatic search for the scale tries COM1 to COM20 one after another on the calling thread, so the station can freeze for about two and a half seconds. When nothing answers, the port object is also left on COM20 instead of the port it was set to.

Please make the search take roughly as long as listening to one port, while still giving every name the same listening time and still preferring the lowest number that sends data. After a failed search the port should be back on its own device.

DetectaPortaBalanca first calls TestaPortaSerial on the port's current name and returns if anything arrives. Otherwise it loops from firstProbedCom to lastProbedCom and calls TestaPortaSerial for each name. Each call closes the port, renames it, opens it and then makes up to 31 turns of at most 4 ms each, which is 124 ms for a device that opens and stays silent.

Those waits add up because only one device is open at a time. Twenty silent devices cost 20 x 124 ms, or about 2.5 s, on top of the 124 ms already spent on the configured port. The comment in the loop states this cost itself. The thread is normally the user-interface thread, so the window does not repaint or react during that time.

The second weakness comes from using the caller's port as the probe. TestaPortaSerial sets a new name on every pass and nothing sets the old one back. After an unsuccessful search the object is therefore named after COM20, and it is open there if that device exists. Closing an open port writes its settings to "PORT.INI", so a later close can store a device that nobody chose.

The time is spent waiting, not computing, so the natural cure is to wait on all the devices together. I open one scratch QSerialPort per COM name, give each the caller's line settings through copiaConfiguracaoLinha, and look at all of them in every turn. The listening time per device stays at 31 turns of 4 ms, but it is paid once for the whole group.

I considered an event loop with readyRead connected on each scratch port. That would keep the window alive, but it would also let other handlers run in the middle of the search, including ones that may touch the same port or start another run. The present search runs no events, and I want to keep that property. A thread per port is heavier still, and the ports would have to be created and destroyed on those threads. A plain loop with waitForReadyRead(0) on each port and a 4 ms pause per turn needs neither.

The order of preference needs care. Today the lowest number that sends something within its own window wins, because the loop stops there. If I simply took the first port to deliver a byte, a station with two talking devices could get a different answer on each start, depending on which one sent first. So when a port speaks, I remember its name and drop it together with all the higher numbers, which can no longer win, while the lower ones keep listening until their time is up. The search ends early once no lower candidate remains.

Take a record that names COM3, with COM1 to COM6 present and the scale sending steadily on COM4. Under the present lines COM3 costs 124 ms, then COM1, COM2 and COM3 cost 124 ms each, and only after about 496 ms does the probe reach COM4. With the new lines COM3 costs 124 ms, and then all six ports are heard at once. COM4 speaks in an early turn, COM5 and COM6 are closed, and COM1 to COM3 use up the rest of the 124 ms. COM4 is the result after about 248 ms plus the time to open the devices, and it is stored because it differs from the record.

Now take a record that names COM3 with the scale switched off. Under the present lines the loop runs through to COM20, the warning appears and the port keeps the name of COM20. With the new lines the warning has the same text, but the port is reopened on the name it had before the search. If the scale is switched on later, the port is then listening on the right device.

The caller's port has to be closed before the scratch ports open. Its own device is usually among the twenty names, and a second open of a device that is already held can be refused. Closing it also keeps the second chance that the configured device gets today, since it is listened to again with the others. For the same reason, the scratch ports must be gone before the caller's port opens the device that was found, so the listening object clears its candidates before it returns the name.

Signals are another point to watch. TestaPortaSerial blocks the port's signals so that an attached packet splitter does not take the probe's data, and the close and reopen around the search should be just as quiet. The block must not last until the end of the function, though. The warning is a modal box that runs events, and a port that is open again should signal what it receives during that time. I therefore limit the blocker to an inner scope that ends before the warning and before the database call.

Reopening the device that was found loses whatever arrives between closing the scratch port and opening the caller's port. That is acceptable, because the probe already consumes the first chunk today and a scale that is found this way sends repeatedly. If the reopen itself fails, for instance because another process takes the device in between, the name is still recorded, since data really was heard there. The port is then closed under the right name.

TestaPortaSerial keeps its contract: it reopens the port under the given name, waits up to 31 x 4 ms, returns the first chunk as text and leaves the port open. It now shares two small helpers with the search, one that reopens a port under a name and one that waits for and reads a chunk. The turn count and the turn length become constants used by both, so the time one port gets in a single test and in the search cannot drift apart.

Opening up to twenty devices at once briefly uses that many descriptors, which is modest for a desktop process. Names that do not open are simply skipped, as they are now. If none of them opens, the candidate list is empty and the search ends without waiting at all. A device held by the reader is probably refused in both versions, because QSerialPort opens its device exclusively.

Tests can use pseudo-terminals behind the COM names. One should put data on two ports and expect the lower number, including a case where the higher one speaks first. Another should leave every port silent and check that the port still has its original name and is open, and a third should check that the port is open on the device that was found. A loose upper bound on the time with several silent ports would pin down the main purpose without making the test fragile.

@@ -4,7 +4,8 @@
  * the record was not parameterised, and closing an open port writes that file again. For a serial
  * port the open routines close the device, configure it, check that it exists, and only then open
  * it with empty buffers. Sockets merely start connecting; a later call waits for the result. Close
- * and clear requests share one helper that moves them to the device's own thread.
+ * and clear requests share one helper that moves them to the device's own thread. The search for a
+ * scale on another port listens to all candidate ports at the same time, on ports of its own.
  */
 #include "peripherals/Rotinas.h"
 
@@ -23,6 +24,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 
 const QString portSettingsFile = QStringLiteral("PORT.INI");
 constexpr int firstProbedCom = 1, lastProbedCom = 20;
+// How long a probed port is listened to: 31 turns of 4 ms, about 124 ms.
+constexpr int turnosEscuta = 31, duracaoTurnoMs = 4;
 
 void mostraAdvertencia(const QString& texto) {
     mostraAviso(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), texto);
@@ -66,6 +74,21 @@
     if (!port.open(QIODevice::ReadWrite)) return false;
     port.clear(QSerialPort::AllDirections);
     return true;
+}
+
+// Opens the port under another name. Line settings made earlier stay with the port object, so the
+// device gets the speed and framing the caller set.
+bool reabrePorta(QSerialPort& port, const QString& nome) {
+    port.close();
+    port.setPortName(serialDevicePath(nome));
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The next chunk an open port received, waiting for it at most the given time (0 only looks). No
+// events run meanwhile.
+QByteArray leChegada(QSerialPort& port, int milissegundos) {
+    if (port.bytesAvailable() == 0) port.waitForReadyRead(milissegundos);
+    return port.read(1024);
 }
 
 // Gives a reader's port the device and line settings of the record, or those of "PORT.INI" for a
@@ -90,6 +113,46 @@
     para.setStopBits(de.stopBits());
     para.setFlowControl(de.flowControl());
 }
+
+// Listens to several serial ports at once, each on a port object of its own, so that many silent
+// ports cost no more time than one.
+class EscutaPortas {
+public:
+    // Adds a candidate with the line settings of `modelo`; a name that does not open is left out.
+    // Candidates added earlier are preferred.
+    void abre(const QString& nome, const QSerialPort& modelo) {
+        auto port = std::make_unique<QSerialPort>();
+        copiaConfiguracaoLinha(modelo, *port);
+        if (reabrePorta(*port, nome)) candidatas_.push_back({nome, std::move(port)});
+    }
+
+    // The most preferred candidate that sent anything within the listening time; empty when all
+    // stayed silent. Every candidate is closed on return, so the caller can open the device.
+    QString primeiraComDados() {
+        QString ouvida;
+        for (int turno = 0; turno < turnosEscuta && !candidatas_.empty(); ++turno) {
+            // The pause comes first, so that the last look is taken at the end of the time.
+            QThread::msleep(duracaoTurnoMs);
+            for (std::size_t i = 0; i < candidatas_.size(); ++i) {
+                if (leChegada(*candidatas_[i].port, 0).isEmpty()) continue;
+                ouvida = candidatas_[i].nome;
+                // Only the candidates before this one can still win; they keep the rest of their
+                // time, so the answer does not depend on which port happened to send first.
+                candidatas_.resize(i);
+                break;
+            }
+        }
+        candidatas_.clear();
+        return ouvida;
+    }
+
+private:
+    struct Candidata {
+        QString nome;
+        std::unique_ptr<QSerialPort> port;
+    };
+    std::vector<Candidata> candidatas_;
+};
 
 bool abreBalancaSerial(QSerialPort& port, const TParametrizacaoPeriferico& rec,
                        const QString& pasta) {
@@ -312,16 +375,10 @@
     if (!porta) return;
     // The probe reads the port itself: an attached packet splitter must not take the data.
     const QSignalBlocker quiet(porta);
-    // Line settings made earlier stay with the port object, so each name is probed with the speed
-    // and framing the caller set.
-    porta->close();
-    porta->setPortName(serialDevicePath(nome));
-    if (!porta->open(QIODevice::ReadWrite)) return;
-    // With nothing to read, a turn waits at most 4 ms, so a silent port costs about 31 x 4 = 124
-    // ms. The first chunk ends the probe and may be only part of a weight string.
-    for (int tentativa = 0; tentativa < 31; ++tentativa) {
-        if (porta->bytesAvailable() == 0) porta->waitForReadyRead(4);
-        const QByteArray lido = porta->read(1024);
+    if (!reabrePorta(*porta, nome)) return;
+    // The first chunk ends the probe and may be only part of a weight string.
+    for (int turno = 0; turno < turnosEscuta; ++turno) {
+        const QByteArray lido = leChegada(*porta, duracaoTurnoMs);
         if (!lido.isEmpty()) {
             dados = fromWindows1252(lido);
             return;
@@ -334,19 +391,31 @@
     QString dados;
     TestaPortaSerial(porta, porta->portName(), dados);
     if (!dados.isEmpty()) return;
-    // Both ends count, so twenty names are tried: about 20 x 124 ms = 2.5 s on the calling thread
-    // if all open but stay silent. With COM3 in the record and data on COM4, COM4 is stored and
-    // the port stays open on it.
-    for (int n = firstProbedCom; n <= lastProbedCom; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        TestaPortaSerial(porta, nome, dados);
-        if (dados.isEmpty()) continue;
-        if (nome != rec.PortaComunicacao) GravaPortaSerialBalanca(rec, nome);
+    const QString propria = porta->portName();
+    QString ouvida;
+    {
+        // Quiet only during the search: the warning below runs events, and the port must signal
+        // what it receives by then.
+        const QSignalBlocker quiet(porta);
+        // The port's own device is normally among the candidates, so it has to be free.
+        porta->close();
+        // Both ends count, so twenty names are tried, together in about 124 ms. The lowest number
+        // that sends anything wins.
+        EscutaPortas escuta;
+        for (int n = firstProbedCom; n <= lastProbedCom; ++n)
+            escuta.abre(QStringLiteral("COM%1").arg(n), *porta);
+        ouvida = escuta.primeiraComDados();
+        // With COM3 in the record and data on COM4, the port stays open on COM4 and COM4 is stored
+        // below. When all are silent the port goes back to its own device.
+        reabrePorta(*porta, ouvida.isEmpty() ? propria : ouvida);
+    }
+    if (ouvida.isEmpty()) {
+        mostraAdvertencia(QStringLiteral(
+            "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
+            "Estação de Trabalho!!"));
         return;
     }
-    mostraAdvertencia(QStringLiteral(
-        "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
-        "Estação de Trabalho!!"));
+    if (ouvida != rec.PortaComunicacao) GravaPortaSerialBalanca(rec, ouvida);
 }
 
 QString DiretorioTrabalho() {
